The voiding tests cover a granted range, a range voided before and a lost reply, but not a range the authority reads and turns down for another reason, such as 241 (a number already used). They also do not check that a document saved under a range's name must belong to that range before it answers a 563.

Please cover both outcomes. A refusal must be a plain failure that leaves no voiding document and keeps nothing of an earlier 563. Another range's document must not pass as proof, since that would give the issuer a wrong protocol.

The opening comment of these tests lists the endings they check: a granted range, a 563 answered from the saved proof or reported with no proof held, and requests refused before anything is sent. One ordinary ending is missing, which is a request that is well formed, reaches the authority and is turned down. The second gap is narrower. A saved document may answer a 563, but nothing checks that the document has to be about the range being asked.

The service documents both points, so the expectations do not need guessing. TWebServices::Inutiliza raises the service's message when the authority does not grant the range. NomeArquivo is set only for a grant or for an answer from the saved proof, and InutilizadaSemComprovante describes the last reply alone. A saved document counts only when it holds the authority's 102 for this request's range. I only need tests that hold the program to those statements.

For the refusal I use the authority's script queue rather than a real note. The local authority answers 241 by itself when a note it took uses a number of the range, but getting there means building, signing and authorising a note first, which is a lot of machinery unrelated to voiding. A TRoteiro with cStat 241 and its text gives the same reply to the client, and the existing lost-reply test already scripts the Inutilizacao service in this way.

The order of calls in that test matters. A fresh service object starts with InutilizadaSemComprovante false, so a refusal on it would pass even if the flag were never reset. I therefore have 50 to 52 granted first, remove its document and ask again, which leaves the flag true, and I assert that before going on. Only then does the scripted 241 answer 60 to 62. After it, cStat must be 241, xMotivo must be the scripted text, the flag must be false, and both NomeArquivo and XML_ProcInutNFe must be empty.

The kind of exception matters as much as the fields. A refusal must not be taken for EVIZuNFeSituacaoIndeterminada, because that type tells the caller that the range may be voided. The helper SemComprovante currently returns the bare message for EVIZuNFeInutilizadaSemComprovante and puts "outra exceção: " before anything else, so an indeterminate outcome and a plain refusal produce the same prefix. If the 241 were wrongly raised as indeterminate, a check on that prefix would still pass.

I give the helper a catch of its own for EVIZuNFeSituacaoIndeterminada, returning "situação indeterminada: " and the message. With that, the 241 on 60 to 62 has to yield text starting with "outra exceção: ", and an indeterminate ending fails the check with its own text printed. A try block inside the new test would also work, but it would repeat the catch ladder that the helper exists to hold. Calls that expect the 563 message are unaffected, since that catch still comes first and returns the same text.

I do not compare the text of the refusal's exception. The service's message probably contains the authority's xMotivo, but its exact form is not something I want to fix by assumption. The authority's text is checked through xMotivo() instead, where the scripted value must come back unchanged.

For the second gap I let the authority grant 60 to 62 and then 70 to 72, and write the first document over the second one's file. This is better than writing garbage, because the file stays a well-formed, signed voiding document with a real 102, and the range is what disqualifies it. Asking for 70 to 72 again must report "Números 70 a 72 já inutilizados na autoridade (563", with the flag true and no document named. If the service accepted any 102 it found there, the call would return normally, the helper would give "sem exceção", and the protocol held would be the one for 60 to 62. The test also checks that the file still holds the same bytes, since this ending saves nothing.

The refusal test needs the path where a document would have been written, although NomeArquivo is empty by then. The lost-reply test already builds that path from inut.ID, and the grant test spells out the same folder and suffix. A third copy would be one too many, so the fixture gets DocumentoDe, which takes the request's Id. For kId it drops the leading "ID" and gives the salvar folder, then 35241122233300018155001000000010000000012, then "-procInutNFe.xml", which is the value the grant test computes today.

Only the tests change here, and no existing check is dropped or loosened. The opening comment has to name the two new endings so that it still describes the whole set. The new ranges should not clash with those of other tests, because the fixture starts a new authority in SetUp for each one.

@@ -1,8 +1,10 @@
 // Number voiding end to end against the local authority: a granted range
 // gives the voiding document (official schema, both signatures verified by
 // xmlsec1), a range already voided (563) answers from its saved proof or is
-// reported voided with no proof held (and nothing saved), and the
-// requests the authority would refuse are refused before anything is sent.
+// reported voided with no proof held (and nothing saved; the document of
+// another range is no proof), a range the authority refuses leaves no
+// document, and the requests the authority would refuse are refused before
+// anything is sent.
 #include "webservices/services/VIZuNFeInutilizacao.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,13 @@
 // State 35, year 24, the test CNPJ, model 55, series 1, numbers 10 to 12.
 const std::string kId = "ID35241122233300018155001000000010000000012";
 
-class InutilizacaoNaAutoridade : public teste::ServicosNaAutoridade {};
+class InutilizacaoNaAutoridade : public teste::ServicosNaAutoridade {
+ protected:
+  // Where the voiding document of the request with this Id is saved.
+  std::string DocumentoDe(const std::string& id) const {
+    return pasta + "/salvar/" + id.substr(2) + "-procInutNFe.xml";
+  }
+};
 
 TEST_F(InutilizacaoNaAutoridade, FaixaConcedidaGeraDocumentoValidoEAssinado) {
   ASSERT_TRUE(nfe->Inutilizar("11.222.333/0001-81", "  " + kJustificativa + "  ", 2024, 1, 10, 12));
@@ -40,7 +48,7 @@
 
   // Request and reply files carry the Id's digits; the document its own name.
   const std::string digitos = kId.substr(2);
-  ASSERT_EQ(inut.NomeArquivo, pasta + "/salvar/" + digitos + "-procInutNFe.xml");
+  ASSERT_EQ(inut.NomeArquivo, DocumentoDe(kId));
   const auto arquivos = ArquivosSalvos();
   for (const std::string& nome : {digitos + "-ped-inu.xml", digitos + "-inu.xml", digitos + "-procInutNFe.xml"})
     EXPECT_NE(std::find(arquivos.begin(), arquivos.end(), nome), arquivos.end()) << nome;
@@ -70,6 +78,8 @@
     pedido();
   } catch (const EVIZuNFeInutilizadaSemComprovante& e) {
     return e.what();
+  } catch (const EVIZuNFeSituacaoIndeterminada& e) {
+    return std::string("situação indeterminada: ") + e.what();
   } catch (const std::exception& e) {
     return std::string("outra exceção: ") + e.what();
   }
@@ -93,6 +103,47 @@
   EXPECT_TRUE(inut.XML_ProcInutNFe().empty());
   EXPECT_TRUE(inut.NomeArquivo.empty());
   EXPECT_FALSE(std::filesystem::exists(arquivo));
+}
+
+// A range the authority refuses for another reason is a plain failure: its
+// fate is not in doubt, no document is saved, and nothing of the 563
+// answered before stays in the service.
+TEST_F(InutilizacaoNaAutoridade, FaixaRecusadaPelaAutoridadeNaoGuardaDocumento) {
+  ASSERT_TRUE(nfe->Inutilizar(kCNPJ, kJustificativa, 2024, 1, 50, 52));
+  TNFeInutilizacao& inut = nfe->WebServices().Inutilizacao();
+  std::filesystem::remove(inut.NomeArquivo);
+  SemComprovante([&] { nfe->Inutilizar(kCNPJ, kJustificativa, 2024, 1, 50, 52); });
+  ASSERT_TRUE(inut.InutilizadaSemComprovante());
+
+  autoridade::TRoteiro recusa;
+  recusa.cStat = 241;
+  recusa.xMotivo = "Rejeição: Um número da faixa já foi utilizado";
+  sefaz->Roteirizar(autoridade::TServico::Inutilizacao, recusa);
+  const std::string erro = SemComprovante([&] { nfe->Inutilizar(kCNPJ, kJustificativa, 2024, 1, 60, 62); });
+  EXPECT_TRUE(ComecaCom(erro, "outra exceção: ")) << erro;
+  EXPECT_EQ(inut.cStat(), 241);
+  EXPECT_EQ(inut.xMotivo(), recusa.xMotivo);
+  EXPECT_FALSE(inut.InutilizadaSemComprovante());
+  EXPECT_TRUE(inut.XML_ProcInutNFe().empty());
+  EXPECT_TRUE(inut.NomeArquivo.empty());
+  EXPECT_FALSE(std::filesystem::exists(DocumentoDe(inut.ID)));
+}
+
+// A granted document of another range, saved under this range's name, does
+// not answer its 563, and is left as it was.
+TEST_F(InutilizacaoNaAutoridade, DocumentoDeOutraFaixaNaoServeDeComprovante) {
+  TNFeInutilizacao& inut = nfe->WebServices().Inutilizacao();
+  ASSERT_TRUE(nfe->Inutilizar(kCNPJ, kJustificativa, 2024, 1, 60, 62));
+  const std::string outra = LerArquivo(inut.NomeArquivo);
+  ASSERT_TRUE(nfe->Inutilizar(kCNPJ, kJustificativa, 2024, 1, 70, 72));
+  const std::string arquivo = inut.NomeArquivo;
+  teste::GravarArquivo(arquivo, outra);
+
+  const std::string erro = SemComprovante([&] { nfe->Inutilizar(kCNPJ, kJustificativa, 2024, 1, 70, 72); });
+  EXPECT_TRUE(ComecaCom(erro, "Números 70 a 72 já inutilizados na autoridade (563")) << erro;
+  EXPECT_TRUE(inut.InutilizadaSemComprovante());
+  EXPECT_TRUE(inut.NomeArquivo.empty());
+  EXPECT_EQ(LerArquivo(arquivo), outra);
 }
 
 TEST_F(InutilizacaoNaAutoridade, PedidosRecusadosAntesDoEnvio) {
@@ -155,7 +206,7 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << "outra exceção: " << e.what();
     }
-    const std::string arquivo = pasta + "/salvar/" + inut.ID.substr(2) + "-procInutNFe.xml";
+    const std::string arquivo = DocumentoDe(inut.ID);
     EXPECT_FALSE(std::filesystem::exists(arquivo));
 
     EXPECT_TRUE(ComecaCom(
